The result-file fuzz target promises that an accepted `.eql` file holds real records and saves back faithfully, but it tests less than that. A save that loses a piece or a decoration the same way twice still passes, because only the two saved files are compared. Decorations are not checked against the loaded tables, and after a refusal at the header only the number of earlier results is checked. The target should confirm that loaded results use records of the loaded tables, that saving and reloading yields the same sets, and that an early refusal leaves the earlier result's pieces and decorations unchanged.

The round-trip check saves the loaded results to `first`, loads that file, saves again to `second`, and compares the two files byte for byte. This shows that saving is stable after one trip, but not that the first trip preserved anything. The sets in memory before the first save are replaced by the reload, and nothing remembers what they were.

An example shows the gap. Suppose an accepted set carries decorations A, B and C at one position, and suppose `SaveResults` had a defect that dropped the third entry. Then `first` holds A and B, the reload gives A, B and null, and `second` holds A and B too. Under the present lines the two files are equal and the input passes. If the records are remembered before the first save, A, B, C is compared with A, B, null after the reload, and the target aborts on that input.

Comparing `first` with the fuzzer's own input file would look like a more direct fix, but I do not want to rely on it. An accepted input may probably differ from what the engine writes in bytes that carry no meaning, for instance after the terminator of a name, and such a difference would be a false alarm. What must survive is which records each set names. Records live for the whole run and pointer identity tells two pieces apart, so the pointers are the right thing to compare.

I therefore take a plain copy of the record pointers of every listed set, in list order, with equality defined on it. It covers the `pieces` array and the three `decos` entries of each of the six positions. The copy must hold pointers to records and not to the `CEquipSet` objects, because a reload frees those objects. I leave `number`, `weaponSlots` and `decorationsTag` out: the first is a list position, the tag is documented as never saved, and the weapon slots are already compared through the loaded header values.

The second gap is in `CheckSets`. It requires each of the five pieces to be non-null and to have the `kind` of its slot, which a record that belongs to no table could also satisfy. Decorations get even less: the only test is that the first weapon entry is empty when `weaponSlots` is 0. A loaded set with a stray pointer as a head decoration passes today. The file's opening comment speaks of real records, so I look each piece up in `Armor(slot)` and each non-null decoration in `Decos()`, by pointer. The existing piece check stays in front, so a missing piece still gets its own message.

I do not assert that decoration entries are packed from the front, although the set's own description says so. Whether the loader refuses a file with a gap or keeps the gap would still have to be checked, and a fuzz property that turned out to be stricter than the loader would only produce noise. Null entries are therefore accepted wherever they stand, and the round-trip comparison still requires them to come back in the same place.

The third gap is the refusal branch. When the header tests fail, `expected` is 1 and the present check looks only at `results.size()`. Take an input of the single byte 0x22: it is shorter than the eight-byte header, so one result must remain. If the loader had swapped a piece of that result or replaced the whole set by an empty one, the size would still be 1 and the check would pass. I record the earlier records right after `PutEarlierResult` and require the list to equal them when `expected` is 1. When `expected` is 0, the size check already says everything, so the new condition does not apply there.

The earlier result currently has five pieces and no decorations, so a comparison of it would say nothing about decorations being cleared or overwritten. I give it one body decoration, the first of the decoration table. The bundled tables are loaded before any input runs, and the function already relies on the armour tables having a first entry, so taking `front()` of the decoration table is an assumption of the same kind. The set is newly made and its tag is 0, so writing `decos` directly leaves no stale tag.

The cost is small. A linear search over a table of at most a few thousand pointers runs for each piece and each decoration of a set, and fuzz inputs are usually short enough to hold few sets. Every input already writes at least one file, and probably that dominates the time. A hash set of records would be one more global to build at start-up for little gain, so I use `std::find`.

The equality relies on C++20 defaulted comparison, which fits, since the engine headers already use `std::span`. I keep the members as `std::array` so that the nested decoration entries compare without a hand-written loop. No existing check is removed or weakened. The new properties are the ones worth pinning down: the same sets in the same order after a save and reload, membership in the loaded tables, and an untouched earlier result after a refusal at the header. The opening comment should also state the stronger round-trip promise.

@@ -1,10 +1,13 @@
 // .eql result files. A file refused before its header is read leaves the earlier results; one
 // refused later leaves none; an accepted one holds only complete sets of real records and saves
-// back to the same bytes it is read from.
+// back to the same bytes it is read from, which name the same sets again.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/search/skill_search.h"
 #include "fuzz_support.h"
@@ -14,12 +17,42 @@
 // The engine owns its tables, so one engine is kept for the whole run.
 CSkillSearch* g_search = nullptr;
 
+// The records one listed set names. Records outlive every load, so these can be compared after
+// the set itself is gone.
+struct SetRecords {
+    std::array<const CEquipData*, kPositionCount> pieces{};
+    std::array<std::array<const CDecoData*, 3>, kPositionCount> decos{};
+
+    bool operator==(const SetRecords&) const = default;
+};
+
+// The records of every listed set, in list order.
+std::vector<SetRecords> ListedRecords() {
+    std::vector<SetRecords> listed;
+    for (const auto& set : g_search->results) {
+        SetRecords& records = listed.emplace_back();
+        std::copy(std::begin(set->pieces), std::end(set->pieces), records.pieces.begin());
+        for (int position = 0; position < kPositionCount; ++position) {
+            std::copy(std::begin(set->decos[position]), std::end(set->decos[position]),
+                      records.decos[position].begin());
+        }
+    }
+    return listed;
+}
+
+// Whether `record` is one of the table's own records, told by its address.
+template <typename Record>
+bool Holds(const std::vector<Record*>& table, const Record* record) {
+    return std::find(table.begin(), table.end(), record) != table.end();
+}
+
 void PutEarlierResult() {
     g_search->results.clear();
     auto set = std::make_unique<CEquipSet>();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         set->pieces[slot] = g_search->database.Armor(slot).front();
     }
+    set->decos[kBody][0] = g_search->database.Decos().front();
     g_search->results.push_back(std::move(set));
 }
 
@@ -34,6 +67,14 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             fuzz::Check(set->pieces[slot] != nullptr && set->pieces[slot]->kind == slot,
                         "a loaded result lacks a piece");
+            fuzz::Check(Holds(g_search->database.Armor(slot), set->pieces[slot]),
+                        "a loaded result names a piece outside its table");
+        }
+        for (const auto& position : set->decos) {
+            for (const CDecoData* deco : position) {
+                fuzz::Check(deco == nullptr || Holds(g_search->database.Decos(), deco),
+                            "a loaded result names a decoration outside the table");
+            }
         }
         fuzz::Check(weaponSlots != 0 || set->decos[kWeaponPosition][0] == nullptr,
                     "weapon decorations without weapon slots");
@@ -43,6 +84,8 @@
 void CheckRoundTrip(int job, int sex, int weaponSlots) {
     const std::string first = fuzz::ScratchFolder() + "first.eql";
     const std::string second = fuzz::ScratchFolder() + "second.eql";
+    // Two equal files do not show a loss that both saves share; the sets themselves do.
+    const std::vector<SetRecords> saved = ListedRecords();
     fuzz::Check(g_search->SaveResults(first, job, sex, weaponSlots) == 1, "result save failed");
     int job2 = 0;
     int sex2 = 0;
@@ -51,6 +94,7 @@
                 "a saved result file was refused");
     fuzz::Check(job2 == job && sex2 == sex && weaponSlots2 == weaponSlots,
                 "result header does not read back as saved");
+    fuzz::Check(ListedRecords() == saved, "a saved result file reads back as other sets");
     fuzz::Check(g_search->SaveResults(second, job, sex, weaponSlots) == 1, "result save failed");
     fuzz::Check(fuzz::ReadFile(first) == fuzz::ReadFile(second),
                 "result file does not read back as saved");
@@ -70,6 +114,7 @@
     const std::string path = fuzz::ScratchFolder() + "input.eql";
     fuzz::WriteFile(path, data, size);
     PutEarlierResult();
+    const std::vector<SetRecords> earlier = ListedRecords();
     int job = -7;
     int sex = -7;
     int weaponSlots = -7;
@@ -79,6 +124,8 @@
         const std::size_t expected = PassesHeaderTests(data, size) ? 0 : 1;
         fuzz::Check(g_search->results.size() == expected,
                     "a refused result file left the wrong results behind");
+        fuzz::Check(expected == 0 || ListedRecords() == earlier,
+                    "a file refused at its header changed the earlier results");
         return 0;
     }
     fuzz::Check((job == 1 || job == 2) && (sex == 1 || sex == 2) && weaponSlots >= 0 &&
